`quillard serve` can mishandle its own end in two cases. A SIGTERM, SIGINT or SIGHUP that arrives while the server is starting, just before it begins to listen, can be lost. The server then keeps serving, and later stopping signals have no effect. In the other case, the server stops listening by itself and the command still exits with code 0, as if it had been stopped on request. A stop asked for after the address is bound should end the server even if serving has not begun. An end without a stopping signal should be reported and give exit code 1, so that scripts and service managers can rely on both.

`serve_until_stopped` starts a watcher thread that blocks in `sigwait`, calls `server.stop()` when a signal comes, and then finishes. Meanwhile the main thread calls `server.run()`, which only forwards to `listen_after_bind()`, just as `WebServer::stop()` only forwards to the library's `stop()`. Nothing orders the two threads. If a signal is already pending when the watcher starts, `sigwait` returns at once and `stop()` can be called before `run()` has reached the listening loop.

As I know cpp-httplib, its `stop()` closes the listening socket only while the server is marked as running, and otherwise leaves no trace that a stop was requested. The version in use still has to be checked on this point, but the wrapper should not depend on it either way. A stop that comes too early is forgotten, and `run()` then listens as usual. The watcher has already used up its single `sigwait`, and the stopping signals are probably blocked in every thread by then, so a second SIGTERM just stays pending. Only a signal that is not blocked, such as SIGKILL, would end the process.

The second weakness is at the other end of the same function. If the library leaves its loop by itself, for example after an `accept` error it does not retry, `server.run()` returns without any signal. The main thread then sends SIGTERM to the watcher only to wake it, joins it, and `run_serve` returns `admin::kExitDone`. `run_serve` is documented to give exit code 0 after a stop by a signal, so a caller is told that all went well when the view has in fact gone down.

For the early stop I put the remedy in `WebServer` rather than in `serve_until_stopped`. Delaying the watcher until the server listens would help this command, but any other thread that calls `stop()` right after starting `run()` would face the same race. `Impl` is private to this implementation, so it can hold two atomic flags, `running` and `stop_asked`, without any change to the public class.

The order of the flag accesses is what makes this correct. `run()` sets `running` and then reads `stop_asked`, while `stop()` sets `stop_asked` and then reads `running`. With the default sequentially consistent atomics, the two cannot both miss each other. If `stop()` sees `running` false, then `run()` either has already returned or will find `stop_asked` set and never listen. If `stop()` sees `running` true, it polls every millisecond until the library reports `is_running()` or `run()` has returned, and only then calls the library's `stop()`. A single flag checked in `run()` would still leave a gap between that check and the moment the library starts listening, which is why the wait is needed.

That wait must not hang. When `run()` was never called, `running` is false and `stop()` goes straight through. When `run()` has found `stop_asked` set, or the loop has ended by itself, `running` soon becomes false and the wait ends. I also clear `stop_asked` in `bind()`, so that an object that is stopped and then bound again can still serve. A stop therefore counts from the latest binding onwards, which fits `serve_until_stopped`, because its watcher starts only after the address is bound.

To tell the two endings apart, `serve_until_stopped` returns a bool. The main thread sets `ended` after `server.run()` returns and before it sends the waking SIGTERM. The watcher records `stopped_by_signal` as the negation of `ended` before it calls `server.stop()`. A plain bool is enough for that result, because the main thread reads it only after `join()`. If a real signal arrives after the server has already ended by itself, the result is still false, which is accurate because the signal did not cause the end. I leave `run()` as void, since its declaration is public and the command can work this out without a return value.

Take a SIGTERM that is pending when the watcher starts, with the watcher running first. Today `stop()` finds no listening loop, `run()` then starts one, and the process keeps serving. With the flags, `stop_asked` becomes true, `run()` skips `listen_after_bind()`, `stopped_by_signal` is true and the exit code is 0. Now take a loop that ends by itself with no signal. Today the result is `kExitDone`. Afterwards `ended` is true when the watcher wakes, the function returns false, the command says that the server ended without a stopping signal, and it returns `kExitNotDone`.

When `run()` skips listening, the bound socket is probably left open until the process exits. That does not matter for the command, which is about to return. The ordinary case, a signal during normal serving, still gives exit code 0, because the loop is already running and `stop()` passes its wait without sleeping.

A test should bind to port 0, call `stop()`, and then check that `run()` on another thread returns within a time limit. A second test should start `run()` on a thread and call `stop()` immediately, many times over, since the interleaving varies. A third should stop a server, bind it again and check that it answers a request. The exit code for an unprompted end is harder to provoke from outside, so I would check that path mainly by reading the code.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kWorkers = 32;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kKeepAliveRequests = 1000;
+// Between two looks of a stop at a server that is about to listen.
+constexpr std::chrono::milliseconds kStopPoll{1};
 constexpr const char* kRealm = "Basic realm=\"Quillard\", charset=\"UTF-8\"";
 
 // The headers of every answer: nothing is cached (each page shows the files as they are now), no script,
@@ -161,6 +165,10 @@
   const Site& site;
   std::shared_ptr<const PasswordFile> users;
   std::unique_ptr<httplib::Server> server;
+  // A stop can come from another thread at any moment. run() sets `running` before it reads `stop_asked`,
+  // and stop() sets `stop_asked` before it reads `running`, so that at least one of them sees the other.
+  std::atomic<bool> running{false};
+  std::atomic<bool> stop_asked{false};
 
   void set_up() {
     httplib::Server& s = *server;
@@ -220,15 +228,24 @@
 }
 
 int WebServer::bind(const std::string& host, int port) {
+  // A stop counts from the latest binding on, whether run() has begun or not; an earlier one is over.
+  impl_->stop_asked = false;
   if (port == 0) return impl_->server->bind_to_any_port(host);
   return impl_->server->bind_to_port(host, port) ? port : -1;
 }
 
 void WebServer::run() {
-  impl_->server->listen_after_bind();
+  impl_->running = true;
+  if (!impl_->stop_asked) impl_->server->listen_after_bind();
+  impl_->running = false;
 }
 
 void WebServer::stop() {
+  impl_->stop_asked = true;
+  // The library forgets a stop that comes before it listens, so a run() on its way there is waited for until
+  // it listens or has returned.
+  while (impl_->running && !impl_->server->is_running())
+    std::this_thread::sleep_for(kStopPoll);
   impl_->server->stop();
 }
 
@@ -309,16 +326,23 @@
                options.host.c_str(), v6 ? "]" : "", port);
 }
 
-// Serves until one of the stopping signals comes.
-void serve_until_stopped(WebServer& server, const sigset_t& stopping) {
+// Serves until one of the stopping signals comes; false when the server ended by itself before any of them.
+bool serve_until_stopped(WebServer& server, const sigset_t& stopping) {
+  std::atomic<bool> ended{false};
+  bool stopped_by_signal = false;  // written by the watcher, read once it is joined
   std::thread watcher([&] {
     int signal = 0;
     sigwait(&stopping, &signal);
+    // Once the server has ended, the signal is no reason for its end: it may be the one sent below, which
+    // only wakes this thread.
+    stopped_by_signal = !ended;
     server.stop();
   });
   server.run();
+  ended = true;
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
+  return stopped_by_signal;
 }
 
 }  // namespace
@@ -340,7 +364,10 @@
   const int port = listen_on(server, options);
   if (port < 0) return admin::kExitNotDone;
   announce(options, port);
-  serve_until_stopped(server, stopping);
+  if (!serve_until_stopped(server, stopping)) {
+    say("the server ended without a stopping signal");
+    return admin::kExitNotDone;
+  }
   return admin::kExitDone;
 }
 
